At very small realized sizes the device-font queries round real measures down to nothing. The underline and strike-out thickness become zero, so the rules have no height. At smaller sizes still, glyph advances become zero too, and successive characters land on one spot. Please make these measures come out as at least one device pixel whenever the font's own value and the transform are not zero. This covers the glyph advance and its vector, the advance-width array, the maximum and constant advance, and both rule thicknesses. Results that do not round to zero today must stay the same.

The font queries convert font units to 28.4 fixed point and then round to whole pixels, which are multiples of 16. RoundFixToPixel adds 8 and clears the low four bits, so any value from 0 to 7 becomes 0. That is correct as rounding, but it makes no distinction between a measure that is zero and a measure that is merely small. For a rule thickness or an advance, the difference matters.

The rule thickness shows the problem first, because it is a small number in font units. Take an underscore size of 50 and a transform that scales by 1/128 on both axes. The exact 28.4 value is 6.25, so DevicePoint computes (6 + 8) >> 4, which is 0, and ptlULThickness is (0, 0). ptlSOThickness is copied from it, so the strike-out loses its height as well. At the same scale a glyph of 500 units still advances by 64, which is four pixels, so the text has a width while its underline has no thickness.

Advances fail in the same way at smaller scales. With a scale of 1/1024, the vector for 4096 font units is 64 long in 28.4. A width of 500 gives 500 * 64 = 32000, shifted right by 12 that is 7, and 7 rounds to 0. The glyph query then reports fxD, fxAB and ptqD as zero, and DrvQueryAdvanceWidths stores 0 for the same glyph. The engine probably places characters from these values, so a whole run would collapse onto one point.

I want a floor of one pixel that applies only where a nonzero measure rounds to zero. Rounding everything upwards would also remove the zeros, but it would change ordinary widths: a value of 17 would become 32 instead of 16. That would shift text at sizes that work today. A floor leaves every nonzero rounded result as it is.

For scalar advances I put the rule in one helper, WholeAdvance, which takes the width and the 28.4 length of 4096 font units. It tests the product before the shift by 12, because the shift can itself discard a small positive value: 500 * 8 is 4000, and 4000 >> 12 is already 0. With the example above it returns 16 instead of 0. A zero width or a zero-length transform gives a product of 0 and still answers 0, so nothing is invented for a glyph that really has no advance.

DrvQueryAdvanceWidths writes out the same rounding inline, with + 8 and a mask of 0xF. Having both it and the glyph query call WholeAdvance keeps the two answers equal for one glyph, which matters because the engine is sent to the glyph's metrics when a width does not fit its slot. The overflow branch is unaffected: the floor is 16, far below 0xFFFF, so it cannot change which widths are marked 0xFFF0 or whether the call returns FALSE.

The vector ptqD needs separate care, because its components are rounded independently. For a baseline at 45 degrees and an advance length of 10, each component is about 7 and rounds to 0, while the length rounds to 16. So fxD can be one pixel today while ptqD is (0, 0). Applying a floor to each component would be wrong: horizontal text whose transform has a tiny skew would gain a whole pixel vertically.

KeepOnePixel therefore acts only when both rounded components are zero and the exact vector is not. It then returns one pixel on the longer axis, with the sign of that component, and the x axis wins a tie. For ptqD the exact vector is the pair of products before the shift, so direction survives even when the shifted values would be 0. Text running right to left or rotated by a quarter turn keeps its direction, and the result still goes through HighHalf as before.

The thickness uses the same vector rule through DeviceThickness. TransformToFix returns integers, so a very thin rule may already be 0 before any rounding to pixels. For that reason I take the direction from the thickness multiplied by 4096, and use the unmultiplied vector for the normal rounding. In the 1/128 example the result becomes (0, 1) instead of (0, 0). There is also a small asymmetry that this removes: a component of -8 rounds to 0 today although +8 rounds to 1, and with the floor a purely vertical -8 gives -1. DevicePoint itself stays unchanged, because the underline and strike-out positions use it, and a position of zero is a legitimate place on the baseline.

The maximum advance has to follow the glyph advances, or cxMax could be 0 for a font whose glyphs report one pixel. At a scale of 1/4096 a maximum increment of 1000 is about 3.9 in 28.4, so cxMax is 0 today. When the existing calculation gives 0, I fall back to WholeAdvance with the same 4096-unit length and shift by 4, which gives 1. Keeping the existing calculation for every other size avoids small differences between transforming the increment directly and scaling it. lD takes the same value for constant-width fonts, so it is corrected with it.

I leave the ink heights and the maximum ascender and descender alone. A descent can reasonably be zero, and the pitch adjustment deliberately stops it at 0, so a floor there would contradict existing behaviour. The function signatures, the return values and the 124-byte metrics record are also unchanged, so callers only see a difference where one of the named measures was rounded away.

Tests should pin the 1/128 case with thickness (0, 1) and the 500-unit glyph still at 64, and the 1/1024 case with 16 from both the glyph query and the width array. A rotated and a mirrored transform should check the axis and sign of ptqD and of the thickness. An all-zero transform should still give zeros. An identity transform should still give 8000 for 500 units, which guards against the floor leaking into normal sizes.

@@ -15,6 +15,8 @@
 constexpr LONG kFontDataError = -1;
 constexpr LONG kDeviceMetricsSize = sizeof(FD_DEVICEMETRICS);
 static_assert(kDeviceMetricsSize == 124);
+// One device pixel in 28.4 fixed point.
+constexpr std::int64_t kOnePixel = 16;
 
 // The empty kerning-pair list: one zero pair ends it.
 struct KerningPair {
@@ -60,6 +62,40 @@
   const FixVector v = TransformToFix(m, x, y);
   // Rounds 28.4 to the nearest pixel: 24 becomes 2 and 23 becomes 1.
   return POINTL{ToLong((v.x + 8) >> 4), ToLong((v.y + 8) >> 4)};
+}
+
+// The advance of a width in font units, in whole pixels as 28.4; length is the 28.4 length of
+// 4096 font units. An advance that is not zero is at least one pixel.
+std::int64_t WholeAdvance(std::int64_t width, std::int64_t length) {
+  // The product is tested before the shift, which can itself drop a small advance: 500 * 8 is
+  // 4000, and 4000 >> 12 is 0.
+  const std::int64_t scaled = width * length;
+  const std::int64_t whole = RoundFixToPixel(scaled >> 12);
+  if (scaled > 0 && whole < kOnePixel) return kOnePixel;
+  return whole;
+}
+
+// The rounded vector, unless both its components were rounded away: then one pixel on the
+// longer axis of the exact vector, in its direction. Only the direction of exact counts, so it
+// may be given at any scale.
+FixVector KeepOnePixel(const FixVector& rounded, const FixVector& exact) {
+  if (rounded.x != 0 || rounded.y != 0) return rounded;
+  // A vector that really is zero stays zero.
+  if (exact.x == 0 && exact.y == 0) return rounded;
+  const std::int64_t ax = exact.x < 0 ? -exact.x : exact.x;
+  const std::int64_t ay = exact.y < 0 ? -exact.y : exact.y;
+  if (ax >= ay) return FixVector{exact.x < 0 ? -kOnePixel : kOnePixel, 0};
+  return FixVector{0, exact.y < 0 ? -kOnePixel : kOnePixel};
+}
+
+// The thickness of a rule through the transform in whole device units, at least one unit for a
+// thickness that is not zero.
+POINTL DeviceThickness(const XFORML& m, LONG size) {
+  const FixVector v = TransformToFix(m, 0, size);
+  // 4096 times the size still has a direction where the size itself is below 1/16 pixel.
+  const FixVector exact = TransformToFix(m, 0, static_cast<std::int64_t>(size) * 4096);
+  const FixVector kept = KeepOnePixel(FixVector{RoundFixToPixel(v.x), RoundFixToPixel(v.y)}, exact);
+  return POINTL{ToLong(kept.x >> 4), ToLong(kept.y >> 4)};
 }
 
 // A whole value in the high half of a 64-bit component, the low half 0.
@@ -126,7 +162,11 @@
     // base is 4096 font units along x, so LengthOf(base) / 4096 is the 28.4 length per font unit.
     // With the identity transform LengthOf(base) is 65536, and w = 500 gives 8000, i.e. 500
     // pixels.
-    const std::int64_t advance = RoundFixToPixel((w * LengthOf(base)) >> 12);
+    const std::int64_t advance = WholeAdvance(w, LengthOf(base));
+    // The same advance as a vector, 4096 times too long until it is shifted.
+    const FixVector exact{base.x * w, base.y * w};
+    const FixVector step =
+        KeepOnePixel(FixVector{RoundFixToPixel(exact.x >> 12), RoundFixToPixel(exact.y >> 12)}, exact);
     std::memset(static_cast<void*>(pgd), 0, sizeof *pgd);
     pgd->hg = hg;
     pgd->fxD = ToLong(advance);
@@ -134,8 +174,8 @@
     pgd->fxAB = ToLong(advance);
     pgd->fxInkTop = ToLong(ascent);
     pgd->fxInkBottom = ToLong(descent);
-    pgd->ptqD.x.QuadPart = HighHalf(RoundFixToPixel((base.x * w) >> 12));
-    pgd->ptqD.y.QuadPart = HighHalf(RoundFixToPixel((base.y * w) >> 12));
+    pgd->ptqD.x.QuadPart = HighHalf(step.x);
+    pgd->ptqD.y.QuadPart = HighHalf(step.y);
     return 0;
   }
   if (iMode == QFD_MAXEXTENTS) {
@@ -150,7 +190,11 @@
     dm.pteSide = Direction(TransformToFix(m, 0, -1000));
     // Whole pixels, rounded: an advance of 1000 font units at identity is 16000 in 28.4, giving
     // 1000.
-    const std::int64_t maxAdvance = (LengthOf(TransformToFix(m, font->fwdMaxCharInc, 0)) + 8) >> 4;
+    std::int64_t maxAdvance = (LengthOf(TransformToFix(m, font->fwdMaxCharInc, 0)) + 8) >> 4;
+    if (maxAdvance == 0) {
+      // Glyph advances are at least one pixel, so the maximum may not be less than that.
+      maxAdvance = WholeAdvance(font->fwdMaxCharInc, LengthOf(TransformToFix(m, 4096, 0))) >> 4;
+    }
     dm.cxMax = static_cast<ULONG>(ToLong(maxAdvance));
     // Only a constant-width face reports a fixed advance; otherwise lD is 0.
     dm.lD = (font->flInfo & FM_INFO_CONSTANT_WIDTH) ? ToLong(maxAdvance) : 0;
@@ -168,7 +212,9 @@
     // is placed at y = 93.
     dm.ptlUnderline1 = DevicePoint(m, 0, -font->fwdUnderscorePosition);
     dm.ptlStrikeOut = DevicePoint(m, 0, -font->fwdStrikeoutPosition);
-    dm.ptlULThickness = DevicePoint(m, 0, font->fwdUnderscoreSize);
+    // A thin rule stays visible at small sizes: 50 font units at a scale of 1/128 are 6 in 28.4,
+    // which rounds to 0 and is given as 1.
+    dm.ptlULThickness = DeviceThickness(m, font->fwdUnderscoreSize);
     dm.ptlSOThickness = dm.ptlULThickness;
     std::memcpy(pv, &dm, sizeof dm);
     return kDeviceMetricsSize;
@@ -197,7 +243,8 @@
   for (ULONG i = 0; i < cGlyphs; ++i) {
     // Same scale as the glyph advance: 500 font units at identity give 8000, a 28.4 width that
     // fits. The 16-bit slot overflows past 0xFFFF, just under 4096 pixels.
-    const std::int64_t width = (((GlyphWidth(font, phg[i]) * s) >> 12) + 8) & ~static_cast<std::int64_t>(0xF);
+    // A width that is not zero is at least 16, one pixel, as in the glyph's metrics.
+    const std::int64_t width = WholeAdvance(GlyphWidth(font, phg[i]), s);
     // A width too large for its 16-bit slot is not wrapped: the answer says the widths
     // are not all had, and the engine asks for the glyph's metrics instead.
     if (width > 0xFFFF) {
